The tests of the data file routines leave several writers unproven. `PutTrans` and `SaveCompanyFields` have no test here, although the second must not overwrite what another copy of the package has put in the control record meanwhile. The failure test for `PutPage` writes an unchanged page, so it cannot tell a skipped write from a completed one. `PutNominal` and `PutCompany` have no failure test, and nothing shows that a company record can be written at the control limit. Please cover these cases and judge the writers by what is on disk, because a wrong answer there silently damages a company's books.

The weakest spot is the existing test for the results of the writers. It raises `gross` by one before `PutTran` and reads the record again, so for transactions it really proves whether the write happened. For pages it reads page 1 and hands the same record straight to `PutPage`. Only the returned bool is compared, and the file would look the same whether the write took place or not.

An example shows the difference. Suppose page 1 has a `receiptsTotal` of 100 and a faulty `PutPage` writes the page but still returns false when its check fails. Under the present lines, the row "check fails" expects false, gets false and passes. If the test stores 101 and then looks for 100 in the file, it finds 101 and fails, as it should.

The same three rows apply to every writer that returns a bool: no failure, a failed check and a failed write. Copying the loop for nominal and company records would give four near-identical blocks. I prefer one fixture helper, `CheckWriterResult`, which takes the file, the record number, a member pointer to the field it changes, and the reader and writer. The test then becomes four calls, and a further writer needs one more.

`GetNominal` and `GetCompany` return void, while `GetTran` and `GetPage` return a bool that the present test asserts. I keep that assertion by wrapping the two void readers in small lambdas that return true. The alternative, ignoring the result of all four readers, would loosen a check that exists today. The final assertion, that `PutTran` beyond the count counts as no failure, stays as it is.

Reading back through the same routines is not enough by itself. The platform holds a random file in memory while it is open, so `GetTran` after `PutTran` reads that copy. Writes go to the disk at once, which means a test can look at the file directly without closing anything. `RecordOnDisk` does that for any record type and reports a failure when the file is too short, so it never decodes past the end of the bytes. `CheckWriterResult` compares both views, because the copy in memory and the disk should agree after a refused write as well.

`PutTrans` promises one checked write for a range inside the record count. The single-record writers show that the check is operation 1 and the write operation 2 for fault injection, and the batch should follow the same pattern. A fault on either must therefore give false and leave the transaction file byte for byte as it was, for both records and not just the first.

To pin down that the batch is one transfer, I arm a fault on operation 3 and expect it to be still pending after a successful call. If the two records were written one after the other, there would be four operations, and the third would hit the fault. This is stricter than comparing the records, which would look the same either way. The fault is disarmed before anything is read, so it cannot strike the reads that follow.

A range that leaves 1 to the count is handled record by record, and I test both ends of it. With two transaction records, a batch starting at 2 stores its first record in 2 and has its second refused as record 3. A batch starting at 0 has its first record refused and stores its second in 1. Both calls return true, since a refused record is not a failure, and the trace names the refused number. I search the trace for that message instead of comparing the whole text, because the accepted record probably leaves trace lines of its own. The file must also keep its size, so a record 3 that slipped through would be noticed.

`SaveCompanyFields` matters most, because its reason to exist is a second copy of the package. The control file is open in the fixture, so its copy in memory goes stale as soon as someone else writes the record. I imitate that with a plain `std::fstream` that overwrites record 2 in place. Opening the file again through the platform would also be possible, but it would take a file number from the shared table and make the test depend on more of the code it is meant to judge.

For each group of fields, the record on disk is stamped with values derived from 'T' and the SharedState with values derived from 'M'. The numbers count upwards from the stamp, so two numeric fields exchanged by mistake differ too. Take the VATWORK row: the other copy has left 8408 in `nextFreePage` and 8410 in `vatReportSelection`, while this program holds 7708 and 7710. After the save, the disk must hold 8408 and 7710. A routine that simply wrote the whole image would put 7708 in `nextFreePage`, and the comparison of the encoded records would show it.

The expected record is built by `TakeFields`, which follows the documented meaning of the four flags. The fifth row combines two flags, because the parameter is a bit mask and a switch over single values would pass the first four rows. After each save I also compare the company image and the ten account slots, since they are supposed to hold the record as written. I stamp only accounts 1 and 7, the two that the fixture names, one bank account and one cash account. That another program holds the company is a matter for the lock and its holder, so I leave that case with the tests of the lock.

The company limit test carries a comment saying that writing may use the limit itself, yet it only shows that record 4 throws. With a limit of 3, I write record 3 under another name, find it in the file and check that record 2 has not changed. Number 0 belongs there too, as the lower end of the same range. The test that packs the account table now also asserts the result of its write.

Three smaller checks gain from reading the disk. `PutPageOrUp` with -2 must reach record 2 of the unpresented-items file and leave the page file alone, while the same call with 1 must reach the page file. The VAT table test decodes only code 4 today, so I compare all ten records with the table in memory and keep the size check. Nominal record 500 is likewise looked up in its file, because a read through `GetNominal` could be satisfied by the copy in memory.

All of this stays within the tests, and the routines themselves need no change. The one assumption I would watch is that `PutNominal` and `PutCompany` use exactly one check before their write, as `PutTran` does. The header states a check before every transfer, so the rows should fit them. Faults are always disarmed before a following read or restoring write, so a failure in one row does not spill into the next.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/posting.h"
 #include "common/shared_state.h"
@@ -93,6 +97,67 @@
     return testing::ReadFileBytes("TRACE");
   }
 
+  // Record `number` of a file as the disk holds it, and not as the platform's copy of an open file
+  // has it.
+  template <typename Record>
+  static Record RecordOnDisk(const std::string& file, int number) {
+    const std::string bytes = testing::ReadFileBytes(file);
+    const std::size_t start = static_cast<std::size_t>(number - 1) * Record::kSize;
+    Record record;
+    if (bytes.size() < start + Record::kSize) {
+      ADD_FAILURE() << file << " has no record " << number;
+      return record;
+    }
+    Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()) + start, record);
+    return record;
+  }
+
+  // Stores control record 2 as a second copy of the package would: behind the back of the open
+  // control file, whose copy in memory goes stale.
+  static void WriteCompanyFromOutside(const CompanyRecord& record) {
+    const RecordBytes<CompanyRecord> bytes = EncodeRecord(record);
+    std::fstream control("CONTROL", std::ios::in | std::ios::out | std::ios::binary);
+    control.seekp(CompanyRecord::kSize);
+    control.write(reinterpret_cast<const char*>(bytes.data()), CompanyRecord::kSize);
+    control.close();
+    ASSERT_TRUE(control.good());
+  }
+
+  // Runs one writer without a failure, with a failing check and with a failing write. `field` is
+  // changed before each write, so the file shows whether the answer is true.
+  template <typename Record, typename Field, typename Get, typename Put>
+  void CheckWriterResult(const std::string& file, int number, Field Record::*field, Get get, Put put) {
+    struct Row {
+      const char* name;
+      int failing;  // 0: no failure
+      bool written;
+    };
+    for (const Row& row : {Row{"sound", 0, true}, Row{"check fails", 1, false}, Row{"write fails", 2, false}}) {
+      SCOPED_TRACE(file + ": " + row.name);
+      Record record;
+      ASSERT_TRUE(get(number, record));
+      const Field before = record.*field;
+      const Field changed = static_cast<Field>(before + 1);
+      record.*field = changed;
+      if (row.failing) console_->AppendScript("I");  // Ignore in the error dialog
+      // The fault is armed after the read above, so its count starts with the operations of the
+      // writer: 1 is the check and 2 the write.
+      platform::InjectFault(row.failing, platform::error::kDeviceIo);
+      EXPECT_EQ(put(number, record), row.written);
+      // Disarming keeps a pending fault from striking the read that follows.
+      platform::InjectFault(0, 0);
+      Record reread;
+      ASSERT_TRUE(get(number, reread));
+      EXPECT_EQ(reread.*field, row.written ? changed : before);
+      EXPECT_EQ(RecordOnDisk<Record>(file, number).*field, row.written ? changed : before);
+      if (row.written) {
+        // The old value goes back, so each row starts from the same file contents.
+        record.*field = before;
+        ASSERT_TRUE(put(number, record));
+      }
+    }
+  }
+
   testing::TempInstallation home_;
   platform::HeadlessConsole* console_ = nullptr;
   CompanyBook book_;
@@ -149,6 +214,13 @@
   }
   // Writing may use the limit itself (a new profile), but not beyond.
   EXPECT_THROW(PutCompany(4, image), platform::RuntimeError);
+  EXPECT_THROW(PutCompany(0, image), platform::RuntimeError);
+  // The new profile lands behind the company that is there, which keeps its record.
+  const CompanyRecord existing = RecordOnDisk<CompanyRecord>("CONTROL", 2);
+  SetText(image.name, "Second Company");
+  EXPECT_TRUE(PutCompany(3, image));
+  EXPECT_EQ(TextOf(RecordOnDisk<CompanyRecord>("CONTROL", 3).name).substr(0, 14), "Second Company");
+  EXPECT_EQ(EncodeRecord(RecordOnDisk<CompanyRecord>("CONTROL", 2)), EncodeRecord(existing));
 }
 
 TEST_F(DataFilesTest, PutCompanyPacksTheAccountTableIntoTheImage) {
@@ -160,7 +232,7 @@
   state.accounts[10].openingBalance = -42;
   state.accounts[2].searchRange = 'S';
   image.vatReportSelection = 7;
-  PutCompany(2, image);
+  EXPECT_TRUE(PutCompany(2, image));
   // PutCompany also updates the caller's image: account 10 of the shared table lands in element 9
   // of the record.
   EXPECT_EQ(TextOf(image.accounts[9].name).substr(0, 5), "Float");
@@ -179,6 +251,81 @@
   EXPECT_EQ(EncodeRecord(reread.company.accounts[3]), EncodeRecord(book_.company.accounts[3]));
 }
 
+// Fills the fields that SaveCompanyFields can save with values made from `stamp`, the numbers all
+// different, so that a saved field shows where it came from. Accounts 1 and 7 are the two in use.
+void StampCompany(CompanyRecord& record, char stamp) {
+  std::int16_t value = static_cast<std::int16_t>(stamp * 100);
+  for (int account : {1, 7}) {
+    AccountEntry& entry = record.accounts[account - 1];
+    entry.nominalSearch = stamp;
+    entry.searchRange = stamp;
+    entry.openingBalance = value++;
+    entry.firstPage = value++;
+    entry.lastPage = value++;
+  }
+  record.defaultReceiptsAccount = value++;
+  record.defaultPaymentsAccount = value++;
+  record.nextFreePage = value++;
+  record.nextFreeTransaction = value++;
+  record.vatReportSelection = value++;
+}
+
+// Carries the named groups of fields from `mine` into `record`, as the header describes them.
+void TakeFields(unsigned fields, const CompanyRecord& mine, CompanyRecord& record) {
+  for (int slot = 0; slot < kAccountCount; ++slot) {
+    const AccountEntry& from = mine.accounts[slot];
+    AccountEntry& to = record.accounts[slot];
+    if (fields & kSearchSettingFields) {
+      to.nominalSearch = from.nominalSearch;
+      to.searchRange = from.searchRange;
+      to.firstPage = from.firstPage;
+      to.lastPage = from.lastPage;
+    }
+    if (fields & kYearEndFields) to.openingBalance = from.openingBalance;
+  }
+  if (fields & kDefaultAccountFields) {
+    record.defaultReceiptsAccount = mine.defaultReceiptsAccount;
+    record.defaultPaymentsAccount = mine.defaultPaymentsAccount;
+  }
+  if (fields & kYearEndFields) {
+    record.nextFreePage = mine.nextFreePage;
+    record.nextFreeTransaction = mine.nextFreeTransaction;
+  }
+  if (fields & (kVatSelectionField | kYearEndFields)) record.vatReportSelection = mine.vatReportSelection;
+}
+
+TEST_F(DataFilesTest, SaveCompanyFieldsKeepsWhatAnotherCopyWrote) {
+  SharedState& state = Shared();
+  struct Row {
+    const char* program;
+    unsigned fields;
+  };
+  // The last row names two groups at once, since the fields are a bit mask.
+  for (const Row& row : {Row{"NOMHIST", kSearchSettingFields}, Row{"VATWORK", kVatSelectionField},
+                         Row{"NOMEDIT", kDefaultAccountFields}, Row{"YEAREND", kYearEndFields},
+                         Row{"NOMEDIT", kDefaultAccountFields | kSearchSettingFields}}) {
+    SCOPED_TRACE("fields " + std::to_string(row.fields));
+    CompanyRecord theirs = RecordOnDisk<CompanyRecord>("CONTROL", 2);
+    StampCompany(theirs, 'T');
+    WriteCompanyFromOutside(theirs);
+    CompanyRecord mine = state.company;
+    StampCompany(mine, 'M');
+    state.company = mine;
+    for (int slot = 0; slot < kAccountCount; ++slot) state.accounts[slot + 1] = mine.accounts[slot];
+
+    CompanyRecord expected = theirs;
+    TakeFields(row.fields, mine, expected);
+    std::string message;
+    ASSERT_TRUE(SaveCompanyFields(row.program, row.fields, message)) << message;
+    EXPECT_EQ(EncodeRecord(RecordOnDisk<CompanyRecord>("CONTROL", 2)), EncodeRecord(expected));
+    // The SharedState follows the record as written, also in the fields that were not saved.
+    EXPECT_EQ(EncodeRecord(state.company), EncodeRecord(expected));
+    for (int slot = 0; slot < kAccountCount; ++slot) {
+      EXPECT_EQ(EncodeRecord(state.accounts[slot + 1]), EncodeRecord(expected.accounts[slot])) << slot;
+    }
+  }
+}
+
 TEST_F(DataFilesTest, TransactionsOutsideTheCountReadBlankAndAreNotWritten) {
   const int count = Shared().tranRecordCount;
   ASSERT_EQ(count, 2);
@@ -204,6 +351,54 @@
             "Ignoring request to WRITE TRANSACTION RECORD 3\r\n"
             "Ignoring request to WRITE TRANSACTION RECORD-1\r\n");
   EXPECT_EQ(testing::ReadFileBytes("DATA/TRANACME"), before);
+}
+
+TEST_F(DataFilesTest, PutTransWritesABatchInOneTransfer) {
+  std::vector<TranRecord> batch(2);
+  ASSERT_TRUE(GetTran(1, batch[0]));
+  ASSERT_TRUE(GetTran(2, batch[1]));
+  batch[0].gross = 201;
+  batch[1].gross = 202;
+  const std::string before = testing::ReadFileBytes("DATA/TRANACME");
+  // A failing check (1) or write (2) leaves both records as they were.
+  for (int failing : {1, 2}) {
+    console_->AppendScript("I");  // Ignore in the error dialog
+    platform::InjectFault(failing, platform::error::kDeviceIo);
+    EXPECT_FALSE(PutTrans(1, batch)) << failing;
+    platform::InjectFault(0, 0);
+    EXPECT_EQ(testing::ReadFileBytes("DATA/TRANACME"), before) << failing;
+  }
+  // Record by record the batch would take four operations and meet a fault on the third. In one
+  // checked write it takes two, so the fault is still pending afterwards.
+  platform::InjectFault(3, platform::error::kDeviceIo);
+  EXPECT_TRUE(PutTrans(1, batch));
+  EXPECT_TRUE(platform::FaultPending());
+  platform::InjectFault(0, 0);
+  for (int number : {1, 2}) {
+    TranRecord record;
+    ASSERT_TRUE(GetTran(number, record));
+    EXPECT_EQ(EncodeRecord(record), EncodeRecord(batch[number - 1])) << number;
+    EXPECT_EQ(EncodeRecord(RecordOnDisk<TranRecord>("DATA/TRANACME", number)), EncodeRecord(batch[number - 1]))
+        << number;
+  }
+}
+
+TEST_F(DataFilesTest, PutTransSkipsTheRecordsOutsideTheCount) {
+  ASSERT_EQ(Shared().tranRecordCount, 2);
+  const std::size_t size = testing::ReadFileBytes("DATA/TRANACME").size();
+  std::vector<TranRecord> batch(2);
+  batch[0].gross = 301;
+  batch[1].gross = 302;
+  // From 2 on the second record of the batch is refused, from 0 on the first.
+  StartTrace();
+  EXPECT_TRUE(PutTrans(2, batch));
+  EXPECT_NE(StopTrace().find("Ignoring request to WRITE TRANSACTION RECORD 3\r\n"), std::string::npos);
+  StartTrace();
+  EXPECT_TRUE(PutTrans(0, batch));
+  EXPECT_NE(StopTrace().find("Ignoring request to WRITE TRANSACTION RECORD 0\r\n"), std::string::npos);
+  EXPECT_EQ(RecordOnDisk<TranRecord>("DATA/TRANACME", 2).gross, 301);
+  EXPECT_EQ(RecordOnDisk<TranRecord>("DATA/TRANACME", 1).gross, 302);
+  EXPECT_EQ(testing::ReadFileBytes("DATA/TRANACME").size(), size);
 }
 
 TEST_F(DataFilesTest, PageRecordsOutsideTheLimitStopTheProgram) {
@@ -257,7 +452,13 @@
   page.receiptsTotal = 123;
   // Record -2 is written and -3 read again, to show that a write in the unpresented-items file
   // leaves its neighbour alone.
-  PutPageOrUp(-2, page);
+  const std::string pagesBefore = testing::ReadFileBytes("DATA/PAGEACME");
+  EXPECT_TRUE(PutPageOrUp(-2, page));
+  EXPECT_EQ(RecordOnDisk<PageRecord>("DATA/UPACME", 2).receiptsTotal, 123);
+  EXPECT_EQ(testing::ReadFileBytes("DATA/PAGEACME"), pagesBefore);
+  // A positive number leads the same routine to the page file.
+  EXPECT_TRUE(PutPageOrUp(1, page));
+  EXPECT_EQ(RecordOnDisk<PageRecord>("DATA/PAGEACME", 1).receiptsTotal, 123);
   PageRecord again;
   GetPageOrUp(-2, again);
   EXPECT_EQ(again.receiptsTotal, 123);
@@ -284,38 +485,19 @@
 // file.  A failure of the check (operation 1) or of the write after it
 // (operation 2), ignored in the dialog, leaves the record unwritten.
 TEST_F(DataFilesTest, WritersReturnWhetherTheRecordWasWritten) {
-  struct Row {
-    const char* name;
-    int failing;  // 0: no failure
-    bool written;
+  // These two readers return nothing: a record number out of range throws instead.
+  const auto getNominal = [](int number, NominalRecord& record) {
+    GetNominal(number, record);
+    return true;
   };
-  for (const Row& row : {Row{"sound", 0, true}, Row{"check fails", 1, false}, Row{"write fails", 2, false}}) {
-    if (row.failing) console_->AppendScript("I");  // Ignore in the error dialog
-    TranRecord record;
-    ASSERT_TRUE(GetTran(1, record));
-    const std::int32_t before = record.gross;
-    record.gross = before + 1;
-    // The fault is armed after the reads above, so its count starts with the operations of
-    // PutTran: 1 is the check and 2 the write.
-    platform::InjectFault(row.failing, platform::error::kDeviceIo);
-    EXPECT_EQ(PutTran(1, record), row.written) << row.name;
-    // Disarming keeps a pending fault from striking the GetPage that follows.
-    platform::InjectFault(0, 0);
-    PageRecord page;
-    ASSERT_TRUE(GetPage(1, page));
-    platform::InjectFault(row.failing, platform::error::kDeviceIo);
-    if (row.failing) console_->AppendScript("I");
-    EXPECT_EQ(PutPage(1, page), row.written) << row.name;
-    platform::InjectFault(0, 0);
-    TranRecord reread;
-    ASSERT_TRUE(GetTran(1, reread));
-    EXPECT_EQ(reread.gross, row.written ? before + 1 : before) << row.name;
-    if (row.written) {
-      // The old amount goes back, so each row starts from the same file contents.
-      record.gross = before;
-      ASSERT_TRUE(PutTran(1, record));
-    }
-  }
+  const auto getCompany = [](int number, CompanyRecord& record) {
+    GetCompany(number, record);
+    return true;
+  };
+  CheckWriterResult("DATA/TRANACME", 1, &TranRecord::gross, GetTran, PutTran);
+  CheckWriterResult("DATA/PAGEACME", 1, &PageRecord::receiptsTotal, GetPage, PutPage);
+  CheckWriterResult("DATA/NOMINALACME", 1, &NominalRecord::total, getNominal, PutNominal);
+  CheckWriterResult("CONTROL", 2, &CompanyRecord::vatReportSelection, getCompany, PutCompany);
   TranRecord outside;
   EXPECT_TRUE(PutTran(Shared().tranRecordCount + 1, outside)) << "nothing to write is no failure";
 }
@@ -345,10 +527,13 @@
   platform::CloseAllFiles();
   const std::string file = testing::ReadFileBytes("DATA/VATRATEACME");
   ASSERT_EQ(file.size(), 320u);
-  VatRateRecord rate;
-  // Ten records of 32 bytes make 320, and code 4 begins after three of them, at byte 96.
-  Decode(reinterpret_cast<const std::uint8_t*>(file.data()) + 3 * 32, rate);
-  EXPECT_EQ(rate.rate, 500);
+  // Ten records of 32 bytes make 320. Code 4 has its new rate, and every code went out as the table
+  // in memory holds it.
+  EXPECT_EQ(RecordOnDisk<VatRateRecord>("DATA/VATRATEACME", 4).rate, 500);
+  for (int code = 1; code <= 10; ++code) {
+    EXPECT_EQ(EncodeRecord(RecordOnDisk<VatRateRecord>("DATA/VATRATEACME", code)), EncodeRecord(state.vatTable[code]))
+        << code;
+  }
 }
 
 TEST_F(DataFilesTest, LoadersShowTheirMessagesAndOnlyTheVatLoaderChecks) {
@@ -389,7 +574,8 @@
     EXPECT_THROW(PutNominal(outside, record), platform::RuntimeError);
   }
   SetText(record.code, "NEW");
-  PutNominal(500, record);
+  EXPECT_TRUE(PutNominal(500, record));
+  EXPECT_EQ(TextOf(RecordOnDisk<NominalRecord>("DATA/NOMINALACME", 500).code), "NEW");
   NominalRecord again;
   GetNominal(500, again);
   EXPECT_EQ(TextOf(again.code), "NEW");
